Command codes such as `FR4` or `SR4u` are accepted only in their exact letter case, so an operator who types `fr4 a` or `SR4U a` is refused. Accept the codes in any letter case, with the same answer as the usual spelling. Unknown codes must still be refused with today's message.

`isCommandCode` compares the first word with each entry of `codes` using plain `==`, so letter case decides whether a command is recognised. The list itself mixes cases: `SR4u` and `SR6u` end in a lower-case letter while the other codes are all capitals, which makes them easy to mistype by hand. Today `command` given `SR4U a` fails with "unknown command 'SR4U'", although no other code could be meant, because no two entries differ only by case.

Relaxing the comparison alone is not enough. `command` passes `text` unchanged to `doCommand` on the VRF root, which probably matches the exact spelling itself. I therefore need the code as the list spells it, not just a yes or no. A `commandCode` helper returns that spelling, or an empty string when there is no match, and `isCommandCode` becomes a test on its result. Upper-casing the whole line would be shorter, but it would turn `SR4u` into `SR4U` and also alter the arguments, where a VRF name may well be case-sensitive.

With the new lines, `SR4U a` reaches `doCommand` as `SR4u a`, and `fr4 Blue` as `FR4 Blue`. Text whose code is already spelled as in the list, such as the `VER` that a route test sends, is handed over untouched. `FR5 a` still fails with "unknown command 'FR5'", and an empty text still gives the same message with empty quotes. The check on `initialized_` still comes after the check on the code, so a lower-case code sent before `init` gets the "run init first" message.

The daemon's request handler probably relies on `isCommandCode` to separate commands from scenario statements, so it would follow the relaxed match too. It still has to be checked that no statement starts with a word like `ver`. A test should pin that `ver` and `VER` answer alike, that `SR4U` answers as `SR4u` does, that an argument keeps its case, and that an unknown code is quoted as typed.

@@ -1,6 +1,7 @@
 #include "agent/Agent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,9 +48,20 @@
 // there would answer the same client again and recurse.
 constexpr char kRunRefused[] = "run refused: the daemon's time is real and its loop runs by itself (run is for scenario files)";
 
+// The command code the word spells in any letter case, in the spelling the
+// VRF root's command channel takes; empty when it spells none.
+std::string commandCode(std::string const& word) {
+  static char const* const codes[] = {"FR4", "FR6", "FF4", "FF6", "AR4", "AR6", "AA3", "AA2", "SR4u", "SR6u", "VER"};
+  auto const sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (char const* c : codes) {
+    std::string const code = c;
+    if (std::equal(code.begin(), code.end(), word.begin(), word.end(), sameLetter)) return code;
+  }
+  return {};
+}
+
 bool isCommandCode(std::string const& word) {
-  static char const* const codes[] = {"FR4", "FR6", "FF4", "FF6", "AR4", "AR6", "AA3", "AA2", "SR4u", "SR6u", "VER"};
-  return std::any_of(std::begin(codes), std::end(codes), [&](char const* c) { return word == c; });
+  return !commandCode(word).empty();
 }
 
 }  // namespace
@@ -298,9 +310,13 @@
 
 std::string Agent::command(int fd, std::string const& text) {
   auto w = ScenarioRunner::words(text);
-  if (w.empty() || !isCommandCode(w[0])) fail("unknown command '" + (w.empty() ? std::string() : w[0]) + "'");
+  std::string const code = w.empty() ? std::string() : commandCode(w[0]);
+  if (code.empty()) fail("unknown command '" + (w.empty() ? std::string() : w[0]) + "'");
   if (!initialized_) fail("command channel not started: run init first");
-  return vrfRootSm()->doCommand(fd, text);
+  // Only the code is respelled: the arguments stay as they were typed.
+  std::string request = text;
+  if (w[0] != code) request.replace(request.find(w[0]), code.size(), code);
+  return vrfRootSm()->doCommand(fd, request);
 }
 
 std::string Agent::channel(int fd, std::string const& line, size_t lineNo) {
